The patch session test judges the cube mostly by its number of faces and by whether the diagonal edge exists. A join that produced a face with the wrong corners, or an undo that brought back different faces, could still pass. Please make the test check which vertices each face of the cube uses after the split, after the join, and after both undo and both redo steps. The second undo should also be shown to return the cube's original vertex positions and to step the history back by one. The checks already there stay.

The patch case splits one quad of a polygonized cube, joins the two triangles again, and then walks both steps back and forth. After the split it expects seven live faces, and after the join it expects six and no edge between c0 and c2. The undo and redo checks use the same count, with the edge lookup and the vertex positions added at some of the steps. None of these values says which vertices the faces use.

That matters because the patch tool's whole job here is to change faces. Vertex positions hardly help, since splitting a quad along its diagonal and joining it again should not move any vertex. A wrong face could therefore keep the count, the positions and the missing diagonal all in order. The comment on the undo steps promises "the cube as it was", but the second undo is followed only by a face count and an edge lookup.

Take a nearest face whose corners are vertices 0, 1, 2 and 3, so that c0 is 0 and c2 is 2. The split should replace {0, 1, 2, 3} with {0, 1, 2} and {0, 2, 3}, which takes the count from 6 to 7. Suppose a faulty join removed both triangles and left the single triangle {0, 1, 3}. The count would be 6 again and no face would have the side 0-2, so the present checks after the join pass. With the corners compared, the expected {0, 1, 2, 3} is missing and {0, 1, 3} is unexpected, so the test fails at the join.

I describe the faces as a set of corner sets, built by a small helper, cornerSets, beside faceCentre. Comparing the slot vector directly would be stricter, but it would tie the test to details it has no reason to fix. An emptied slot keeps its place until the mesh is compacted, so a joined quad may legitimately sit in another slot than the quad it replaces. The joined face may also start at another corner. Sets ignore both, and the helper skips empty slots.

Sets have two limits. Two faces on the same vertices would collapse into one entry, which is why the liveFaces comparisons stay next to the new ones: together they catch a duplicate. The sets also say nothing about the winding of a face. I accept that, because the purpose is to establish which vertices each face joins, and I would rather not assert an order that the tool may choose differently.

The expected values have to be fixed before the click. The record that nearest points to may be replaced or freed by the split, so I read c1 and c3 while it is still valid, and I check first that the face has four corners. quads is the cube as it stands, and halves is derived from it by exchanging the nearest quad for its two triangles. Deriving halves is better than recording whatever the tool produced, because the first split is then checked too, and not just its repetition by redo. The removal of the quad is itself verified, so a mistake in the setup cannot pass unnoticed.

The same two values then serve every later step. The join must give quads, the first undo halves and the second undo quads. The first redo must give halves and the second redo quads. At the second undo I also compare the positions with those taken before the split, and I expect the stack index to be split - 1. That index agrees with the existing redo check, where one redo from this state has to land on split.

The added checks should hold with the program as it stands, because each follows from a split along 0-2 and a join across that same diagonal. No new include is needed: kzmeshnode.h already brings in QSet, and Qt can hash a QSet as an element of another. Nothing changes in the clicks, the keys or the order of the steps, so the session a user would perform remains the same and is simply observed more closely.

@@ -40,6 +40,22 @@
     return sum * (1.0f / float(face->cornerCount));
 }
 
+// The live faces, each as the set of vertices at its corners: neither the slot of a face nor the
+// corner it starts at matters.
+QSet<QSet<qint32>> cornerSets(const KZMeshNode *mesh)
+{
+    QSet<QSet<qint32>> out;
+    for (const KZFace *face : mesh->faces()) {
+        if (!face)
+            continue;
+        QSet<qint32> corners;
+        for (int c = 0; c < face->cornerCount; ++c)
+            corners.insert(face->vertexIndices[c]);
+        out.insert(corners);
+    }
+    return out;
+}
+
 } // namespace
 
 // The patch and magnet tools through the shown main window: P chooses the patch tool and steps its
@@ -90,10 +106,22 @@
         const qint32 c0 = nearest->vertexIndices[0];
         const qint32 c2 = nearest->vertexIndices[2];
         const Vector3 centre = faceCentre(cube, nearest);
+        // The faces expected after the steps: the cube's quads, or the same with the nearest one
+        // replaced by the two triangles beside its diagonal 0-2.
+        QCOMPARE(int(nearest->cornerCount), 4);
+        const qint32 c1 = nearest->vertexIndices[1];
+        const qint32 c3 = nearest->vertexIndices[3];
+        const QVector<Vector3> original = positions(cube);
+        const QSet<QSet<qint32>> quads = cornerSets(cube);
+        QSet<QSet<qint32>> halves = quads;
+        QVERIFY(halves.remove(QSet<qint32>{c0, c1, c2, c3}));
+        halves.insert(QSet<qint32>{c0, c1, c2});
+        halves.insert(QSet<qint32>{c0, c2, c3});
         view->grabFramebuffer();
         kzsession::click(view, kzsession::pixelOf(camera, centre + (cube->vertexPosition(c0) - centre) * 0.3f));
         QCOMPARE(stack->undoText(), QStringLiteral("Triangulate"));
         QCOMPARE(liveFaces(cube), 7);
+        QCOMPARE(cornerSets(cube), halves);
         const int split = stack->index();
         const QVector<Vector3> triangles = positions(cube);
 
@@ -115,14 +143,20 @@
         QCOMPARE(liveFaces(cube), 6);
         cube->update(cube->dirty());
         QVERIFY(!cube->findEdge(c0, c2));
+        // The joined quad has the four corners of the face that was split.
+        QCOMPARE(cornerSets(cube), quads);
         const QVector<Vector3> joined = positions(cube);
 
         // Ctrl+Z: the triangles again, then the cube as it was.
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(stack->index(), split);
         QCOMPARE(liveFaces(cube), 7);
+        QCOMPARE(cornerSets(cube), halves);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(liveFaces(cube), 6);
+        QCOMPARE(stack->index(), split - 1);
+        QCOMPARE(liveFaces(cube), 6);
+        QCOMPARE(cornerSets(cube), quads);
+        QCOMPARE(positions(cube), original);
         cube->update(cube->dirty());
         QVERIFY(!cube->findEdge(c0, c2));
 
@@ -131,6 +165,7 @@
         QCOMPARE(stack->index(), split);
         QCOMPARE(stack->undoText(), QStringLiteral("Triangulate"));
         QCOMPARE(liveFaces(cube), 7);
+        QCOMPARE(cornerSets(cube), halves);
         QCOMPARE(positions(cube), triangles);
         cube->update(cube->dirty());
         QVERIFY(cube->findEdge(c0, c2));
@@ -138,6 +173,7 @@
         QCOMPARE(stack->index(), split + 1);
         QCOMPARE(stack->undoText(), QStringLiteral("Patch"));
         QCOMPARE(liveFaces(cube), 6);
+        QCOMPARE(cornerSets(cube), quads);
         QCOMPARE(positions(cube), joined);
         cube->update(cube->dirty());
         QVERIFY(!cube->findEdge(c0, c2));
